The CurseForge record tests hold accepted input to a weaker standard than refused input. A refusal must match its error text to the letter, but an accepted text in the shared helper only has to decode, and the values it produces are never looked at. A key read into the wrong member, or silently skipped as unknown, would pass. Have the accepted cases check decoded values too, and cover a search hit, a file lookup and a file listing with all their keys present, comparing every field. Keep the existing error expectations as they are.

The helper `expect_decode` serves two purposes through one parameter. With a message, it requires the decode to fail and compares the full error text. With a null pointer, it only runs `EXPECT_TRUE(r.has_value())` and then discards the record. The accepted cases therefore say that a text is tolerated, but they say nothing about what was read from it. That is the weak half of a test whose subject is how records decode.

The gap matters because of how the record machinery treats unknown keys. When `decode_record` meets a key that the field table does not name, and the record has no `extra` member, it skips the value and carries on. An optional or defaulted field whose key is misspelled in the table therefore causes no error. The member simply keeps its default, and a check that stops at `has_value()` is satisfied.

Take a file lookup that contains `"downloadUrl":"u"`. If the table spelled that key differently, the decode would still succeed and `download_url` would stay empty. Under the present accepted branch, such an input passes. When the value is compared with `"u"`, the same mistake fails at once. This is a costly field to get wrong, because the header gives an empty `download_url` the meaning that distribution is disabled.

The array form has the same weakness. The text `[1,"d","f",[],false,2,"x"]` goes through the helper with a null message, so the test learns only that seven elements are enough. The comment above it says that the eighth is left to its default, yet nothing reads `file_length` to confirm that. With the record in hand, the test can state that `release_type` is 2, `file_date` is `"x"` and `file_length` is 0.

I want the accepted path to hand back the decoded record. The simplest way is an overload of `expect_decode` that takes only the text and returns a `T`, next to the version that takes a message. The call then shows its intent by its arguments: text alone must decode, and text with a message must be refused. The null pointer convention disappears, and so does the branch that depended on it. The name `expect_decode` stays, so the error cases need no change at the call.

The returning overload cannot use `ASSERT_TRUE`, because a fatal assertion in gtest needs a function that returns `void`. It therefore tests the result itself, reports the text and the error message through `ADD_FAILURE()`, and returns a default-constructed `T`. The caller may then report further mismatches against that empty record, but the first report already names the cause. Since `error()` is only called after the result is known to hold an error, the old comment about not touching it on a good result has nothing left to explain.

I considered leaving the helper alone and writing `json::decode` followed by `ASSERT_TRUE` wherever values are needed. That works, but it repeats the same two steps at each accepted case and keeps a mode in the helper that invites a check without values. I also considered decoding a record, encoding it again and comparing the texts. A misspelled key would then be noticed, but two members of the same type with swapped keys would travel out and back unchanged. Comparing named members catches that mistake directly.

The main addition is one object-form case per top-level record, each with all its keys present. The values have to be chosen so that a mix-up shows. In the file lookup, `id`, `modId`, `fileLength` and `serverPackFileId` are 1, 2, 3 and 4, so exchanging any two of them breaks a check. In the file listing, the display name is `"d"` and the file name is `"f"` for the same reason. Wherever a member has a default, the given value differs from it, so `isServerPack` is true and the length is not zero. Otherwise a skipped key would look the same as one that was read.

The search hit needs a little more care, because `authors` holds generic JSON values and `logo` is an optional one. Comparing `Value` objects directly would work, but a failed comparison would probably print raw bytes. Writing them back with `json::write` gives compact text that is easy to read in a failure. `Value` objects keep their members in insertion order, so `{"name":"a","id":1}` must come back in exactly that order. That also pins down the promise in the header that both members are kept as received.

The release type deserves a boundary value. It is a `std::uint8_t`, so 255 is the largest number that fits, and the integer codec accepts it because, among non-negative integers, it refuses only values above the maximum of the type. Using 255 in the full listing covers the accepting side of the limit without a separate case. An ordinary value such as 2 is covered by the array form, so both appear.

The object cases rely on the key spellings of the API. The fields with several words follow the camel-case pattern seen in `downloadCount` and `modId`, so `downloadUrl`, `gameVersions` and `serverPackFileId` are probably the right forms. The spellings still have to be checked against the field tables. If one differed, the new case would fail on that very field, which is the kind of disagreement these checks exist to expose.

Nothing that is checked today becomes weaker. The accepted texts still have to decode, because the returning overload fails the test when they do not, and each of them gains at least one comparison of a value. The refusal path keeps `ASSERT_FALSE` followed by the exact comparison of the message. The opening comment describes the other cases as looking at defaults, which is too narrow once filled fields are compared as well, so its wording has to follow. The reader and the records themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the CurseForge API records decode: search hits, file details, versions and hashes.
- * Most cases go through one helper that compares the full error text, column included, while the
- * others decode a record and look at its defaults. Numbers and booleans are read strictly, except
+ * Refused input is compared with the full error text, column included, while accepted input is
+ * decoded and its fields are checked. Numbers and booleans are read strictly, except
  * for the download count, which falls back to zero. The last checks pass decoded hashes to
  * cf_sha1.
  */
@@ -16,19 +16,25 @@
 
 namespace json = platform::json;
 
-// A null message means the text must decode; otherwise the error must match to the letter. The
-// error text in the success branch is built only when the expectation fails, so error() is not
-// touched on a good result.
+// The text must decode; the record is returned so that the caller can check its fields. After a
+// failure, which is reported here, the record is a default-constructed one.
+template <class T>
+T expect_decode(const std::string& text) {
+  auto r = json::decode<T>(text);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().message();
+    return T{};
+  }
+  return *std::move(r);
+}
+
+// The text must be refused, and the error must match to the letter.
 template <class T>
 void expect_decode(const std::string& text, const char* message) {
   SCOPED_TRACE(text);
   auto r = json::decode<T>(text);
-  if (!message) {
-    EXPECT_TRUE(r.has_value()) << r.error().message();
-  } else {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), message);
-  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), message);
 }
 
 TEST(CfRecordsTest, Hit) {
@@ -40,7 +46,8 @@
   EXPECT_EQ(minimal->download_count, 0u);
   // Keys match by case, so Name is an unknown key here and not a second name, and its number is
   // ignored.
-  expect_decode<CfHit>(R"({"id":7,"slug":"s","name":"n","summary":null,"Name":1})", nullptr);
+  auto other_case = expect_decode<CfHit>(R"({"id":7,"slug":"s","name":"n","summary":null,"Name":1})");
+  EXPECT_EQ(other_case.name, "n");
   expect_decode<CfHit>(R"({"id":7.0,"slug":"s","name":"n"})",
                        "invalid type: floating point `7.0`, expected u64 at line 1 column 9");
   expect_decode<CfHit>(R"({"id":7,"slug":"s","name":"n","id":8})", "duplicate field `id` at line 1 column 34");
@@ -49,7 +56,9 @@
   // As an array, a hit needs its first six positions even where an object could leave the key out;
   // just the seventh, the download count, may be missing. An eighth element is reported as
   // trailing characters at its own column, 27.
-  expect_decode<CfHit>(R"([7,"s","n",null,[],null])", nullptr);
+  auto row = expect_decode<CfHit>(R"([7,"s","n",null,[],null])");
+  EXPECT_EQ(row.name, "n");
+  EXPECT_EQ(row.download_count, 0u);
   expect_decode<CfHit>(R"([7,"s","n",null,[],null,1,2])", "trailing characters at line 1 column 27");
 }
 
@@ -74,6 +83,55 @@
   EXPECT_EQ(json::decode<CfHit>(R"({"id":1,"slug":"s","name":"n","download_count":5})")->download_count, 0u);
 }
 
+// The next three tests give each field a value other than its default, so that a key that is
+// skipped as unknown or read into another member shows up.
+TEST(CfRecordsTest, HitWithEveryKey) {
+  auto hit = expect_decode<CfHit>(
+      R"({"id":7,"slug":"s","name":"n","summary":"sum","authors":[{"name":"a","id":1}],)"
+      R"("logo":{"url":"l","id":3},"downloadCount":9})");
+  EXPECT_EQ(hit.id, 7u);
+  EXPECT_EQ(hit.slug, "s");
+  EXPECT_EQ(hit.name, "n");
+  EXPECT_EQ(hit.summary, "sum");
+  // Authors and logo are kept as received, the order of their members included.
+  ASSERT_EQ(hit.authors.size(), 1u);
+  EXPECT_EQ(json::write(hit.authors[0]), R"({"name":"a","id":1})");
+  ASSERT_TRUE(hit.logo);
+  EXPECT_EQ(json::write(*hit.logo), R"({"url":"l","id":3})");
+  EXPECT_EQ(hit.download_count, 9u);
+}
+
+TEST(CfRecordsTest, FileInfoWithEveryKey) {
+  auto f = expect_decode<CfFileInfo>(
+      R"({"id":1,"modId":2,"fileName":"a.jar","downloadUrl":"u","fileLength":3,)"
+      R"("hashes":[{"algo":1,"value":"AB"}],"isServerPack":true,"serverPackFileId":4})");
+  EXPECT_EQ(f.id, 1u);
+  EXPECT_EQ(f.mod_id, 2u);
+  EXPECT_EQ(f.file_name, "a.jar");
+  EXPECT_EQ(f.download_url, "u");
+  EXPECT_EQ(f.file_length, 3u);
+  ASSERT_EQ(f.hashes.size(), 1u);
+  EXPECT_EQ(f.hashes[0].algo, 1);
+  EXPECT_EQ(f.hashes[0].value, "AB");
+  EXPECT_TRUE(f.is_server_pack);
+  EXPECT_EQ(f.server_pack_file_id, 4u);
+}
+
+TEST(CfRecordsTest, VerWithEveryKey) {
+  // 255 is the largest release type that fits its u8.
+  auto v = expect_decode<CfVer>(
+      R"({"id":1,"displayName":"d","fileName":"f","gameVersions":["1.20.1","1.21"],)"
+      R"("isServerPack":true,"releaseType":255,"fileDate":"2024","fileLength":6})");
+  EXPECT_EQ(v.id, 1u);
+  EXPECT_EQ(v.display_name, "d");
+  EXPECT_EQ(v.file_name, "f");
+  EXPECT_EQ(v.game_versions, (std::vector<std::string>{"1.20.1", "1.21"}));
+  EXPECT_TRUE(v.is_server_pack);
+  EXPECT_EQ(v.release_type, 255);
+  EXPECT_EQ(v.file_date, "2024");
+  EXPECT_EQ(v.file_length, 6u);
+}
+
 TEST(CfRecordsTest, FileInfoVerAndHash) {
   auto f = json::decode<CfFileInfo>(R"({"id":1,"modId":2,"fileName":"a.jar"})");
   ASSERT_TRUE(f);
@@ -94,7 +152,9 @@
                             "invalid type: null, expected u64 at line 1 column 50");
   expect_decode<CfFileInfo>(R"([1,2,"a"])",
                             "invalid length 3, expected struct CfFileInfo with 8 elements at line 1 column 9");
-  expect_decode<CfFileInfo>(R"([1,2,"a",null])", nullptr);
+  auto file_row = expect_decode<CfFileInfo>(R"([1,2,"a",null])");
+  EXPECT_EQ(file_row.file_name, "a");
+  EXPECT_FALSE(file_row.download_url);
 
   auto v = json::decode<CfVer>(R"({"id":1,"displayName":"d","fileName":"f","fileDate":"2024"})");
   ASSERT_TRUE(v);
@@ -107,7 +167,10 @@
   // defaults and are passed over, and the seventh, the file date, is the first one that cannot be
   // filled. The next case supplies seven and leaves the eighth to its default.
   expect_decode<CfVer>(R"([1,"d","f"])", "invalid length 6, expected struct CfVer with 8 elements at line 1 column 11");
-  expect_decode<CfVer>(R"([1,"d","f",[],false,2,"x"])", nullptr);
+  auto ver_row = expect_decode<CfVer>(R"([1,"d","f",[],false,2,"x"])");
+  EXPECT_EQ(ver_row.release_type, 2);
+  EXPECT_EQ(ver_row.file_date, "x");
+  EXPECT_EQ(ver_row.file_length, 0u);
 
   expect_decode<CfHash>(R"({"algo":256,"value":"v"})", "invalid value: integer `256`, expected u8 at line 1 column 11");
   expect_decode<CfHash>(R"({"algo":-1,"value":"v"})", "invalid value: integer `-1`, expected u8 at line 1 column 10");
